The tests do not check that clearHandlersOf separates owners for device listeners or frame receivers. In the frames test, the local receiver is cleared only by setting it to null. Please cover an owner that goes after another has taken over its audio listener or local frame receiver: the newer binding must keep working, and the old owner must hear nothing more. Otherwise a late cleanup could silence a live room unnoticed.

The header promises that clearHandlersOf drops what a tag bound and is still bound, together with the frame receivers whose data is that tag, and that what another object bound since stays. The frames test reaches only the plain way of clearing: it calls setLocalVideoCallback(nullptr, nullptr), notes local.frames in after, waits until remote.frames has grown by more than 50, and expects local.frames to be unchanged. That shows an emptied receiver is silent, but it says nothing about whose receiver is being emptied.

The risky order is a handover. A new owner binds its listener first, and the old owner cleans up afterwards. If the cleanup ignored the tag, it would empty the slot that the new owner now holds. Suppose older binds the audio listener, newer replaces it, and older is then cleared. With the present checks, a version that wiped the slot in this order would pass the frames test, because that test never clears by owner. With the new checks, audioNewer would never record "0 0 2" when the microphone closes, so waitSeen would return false and the test would fail.

I cover listeners and frames separately because the header shows two mechanisms: tagged slots for listeners, and the data pointer for frame receivers. The listener case gets its own test, since it needs two tags and no frames. The video listener stays with older and is not replaced, so the same clear has to remove one binding and leave another alone. The frame case fits into the existing frames test, where both streams are already running and the local receiver has just been emptied. There, next takes the local slot, clearing &local must leave it in place, and clearing &next must then stop it. The remote receiver has to keep counting throughout, which also shows that the clear does not reach the other slot.

Timing needs some care. The counts of the old owner are read after clearHandlersOf returns, because that call waits for a call in progress; a report that was already being delivered therefore cannot upset the comparison. Silence is judged only after something else has arrived: the microphone's close report in one case, and more than 50 further remote frames in the other. The camera's close report probably comes before the microphone's, since the camera is closed first, but a short pause gives any late report time to show itself. For the frames, if next.frames is 25 when it is cleared, it must still be 25 once the remote count has moved on.

The recorders are local objects, so nothing may call them after the test body ends. The listener test therefore clears newer as its last step, before its recorder goes. The extra frame receiver is already cleared by that point in the frames test. The existing expectations stay as they are, and local.frames is compared with after once more, so that rebinding the slot cannot bring the old receiver back.

@@ -599,6 +599,33 @@
     EXPECT_EQ(2u, detected.size());
 }
 
+// An owner that goes takes its own listeners along; one that another owner
+// bound in its place stays.
+TEST_F(SdkImpl, ClearingAnOwnersListenersLeavesWhatAnotherBoundSince)
+{
+    enter(kAllRights);
+    int older = 0, newer = 0;  // two owners, as two room controllers
+    DeviceEvents audioOlder, videoOlder, audioNewer;
+    impl->setAudioDeviceCallback(audioOlder.listener(), &older);
+    impl->setVideoDeviceCallback(videoOlder.listener(), &older);
+    ASSERT_TRUE(impl->openMic("mic-builtin"));
+    ASSERT_TRUE(audioOlder.waitSeen("0 0 1"));
+    ASSERT_TRUE(impl->openCamera("cam-integrated"));
+    ASSERT_TRUE(videoOlder.waitSeen("0 5 1"));
+
+    impl->setAudioDeviceCallback(audioNewer.listener(), &newer);
+    impl->clearHandlersOf(&older);
+    const size_t seenAudio = audioOlder.size();
+    const size_t seenVideo = videoOlder.size();
+    impl->closeCamera();
+    impl->closeMic();
+    EXPECT_TRUE(audioNewer.waitSeen("0 0 2"));
+    audioNewer.pause(80);
+    EXPECT_EQ(seenAudio, audioOlder.size());
+    EXPECT_EQ(seenVideo, videoOlder.size());
+    impl->clearHandlersOf(&newer);  // before what it records goes
+}
+
 TEST_F(SdkImpl, FramesReachTheReceiversAndStopWhenCleared)
 {
     control().SetMembers({{"201", false, false, true}});
@@ -619,6 +646,19 @@
     const int after = local.frames;
     const int remoteBefore = remote.frames;
     ASSERT_TRUE(lctest::pumpUntil([&] { return remote.frames > remoteBefore + 50; }));
+    EXPECT_EQ(after, local.frames);
+
+    // Cleared by its owner: a receiver bound since stays, and only the
+    // owner's own stops.
+    FrameCount next;
+    impl->setLocalVideoCallback(&FrameCount::receive, &next);
+    impl->clearHandlersOf(&local);
+    ASSERT_TRUE(lctest::pumpUntil([&] { return next.frames > 20; }));
+    impl->clearHandlersOf(&next);
+    const int nextAfter = next.frames;
+    const int remoteThen = remote.frames;
+    ASSERT_TRUE(lctest::pumpUntil([&] { return remote.frames > remoteThen + 50; }));
+    EXPECT_EQ(nextAfter, next.frames);
     EXPECT_EQ(after, local.frames);
 
     // Screen sizes read back as the device adjusted them; a change works on
